The batch window tests leave gaps around Batch Tracking. The fresh-start case passes without showing that the batch processed and saved its project. The case with an unsaved edit does not check that the batch leaves the window's own file alone, or that the later save changes that file. Nothing covers a window whose project has no unsaved work, or a user who cancels the choice of script. Please cover these situations, and hold the window to the same standard in each, so that a batch disturbing the user's open project is caught.

The promise these tests protect is that Batch Tracking works on its own projects and leaves the project in the window alone. The present first test states that promise as a run of separate expectations after the batch: title, `project_path`, `ContentDigest()`, track count, `IsModified()` and the current frame. The fresh-start test states it again in a different and shorter form, with the title, a frame count of 0 and an unmodified document. I want the description of an undisturbed window in one place, so that a further scenario does not have to choose its own subset.

The most serious gap is in the fresh-start test. It calls `RunBatch(batch)` and drops the returned text. `RunBatch` itself only requires that the command was executed and that one more message box was shown, and a summary that reports a failure is also one message box. An untouched window proves little if the batch may have done no work, so this test has to establish first that the batch ran.

Take a summary that reports one failed project as an example. Under the present lines the fresh-start test accepts it: the message count rises by one, the title is still "Untitled", the frame count is 0 and the document is unmodified. Under the new lines the same summary lacks the text "0 skipped, 0 failed", so the test fails and prints the summary. If the batch also left the project file as it was, the comparison of the file's bytes fails as well.

The first test already has the right checks for this: the prefix "batch: 1 projects: ", the "0 skipped, 0 failed" text, and a file that differs from its earlier bytes. I move those three into a helper, `RunBatchThatSaves`, and use it in the first test, in the fresh-start test and in the new test that runs a batch. It returns the summary, so a caller can look for more in it.

I do not put these expectations into `RunBatch` itself. The first test probably runs a second batch on a file that a batch has already saved, and the tracker may well reproduce the same bytes there. Requiring a changed file from every run would assert something the program does not promise. `RunBatch` therefore keeps its contract, and the stronger helper is for a fresh copy of the truck project.

The second gap concerns the window's own file. The first test holds an edit that is not saved, runs the batch, and then, until the save, checks the window's project only in memory. A batch that quietly wrote `own.tir` would go unnoticed as long as the model stayed modified. I read the bytes of that file before the project is loaded and compare them after the batch, before anything is saved.

The same bytes expose a weakness in the save step. After `kIdSaveProject` the test checks that the document is unmodified and that `TracksIn(own)` equals `tracks`. The edit adds 1.0 to the `X` of the first track, which does not change the number of tracks. If Save only cleared the modified state and wrote nothing, the old file would still hold the same number of tracks and both checks would pass. With `own_before` at hand, I also expect the saved file to differ, and that fails for a save that writes nothing.

I considered loading the saved file and comparing the first track's `X` with the edited value. That would need another loading helper and a tolerance for the decimals of the text format. The comparison of bytes is smaller, and together with the track count it covers what the test is about: the window's project reached its own file. An exact round trip of values belongs to the tests of the project format.

For the window itself I take a `WindowState` before the batch and compare every field afterwards. It holds the title, the project path, the content digest, the frame count, the current frame and the modified state. I leave the track count out of it, because the digest already covers the tracks and the first test needs its own `tracks` value for the saved file. That test keeps its direct comparison of the track count.

A comparison of before and after can hide a wrong starting point. The present checks name `own`, frame 7 and a modified document outright, so those facts must not get lost. I assert all three before the state is taken. Equality afterwards then means the same as the old checks, and a bad setup stops the test before the batch starts.

A window with no unsaved work deserves its own test. In the first test the document is modified before and after, so a batch that wrongly marked it as modified would not show. In the new test the document starts unmodified at frame 7 and must end that way, with its file untouched. The summary must also not claim that the window shows the batch's project. The first test already expects that sentence when the project really is open there, so this is the opposite case.

Cancelling the choice of script is the other situation a user meets. The recording prompts cancel a file request when no answer is queued, so the test simply queues none. It expects one file request, an unchanged window that still has its unsaved edit, and an unchanged file. I do not assert anything about message boxes here, because whether the command says something after a cancel still has to be checked and is not what this test is for.

I also thought about a script with two projects and about a project that is open with unsaved edits while the batch processes it. The first line of the script is probably a count, but the present tests only use a script with one project. What the window should do in the second situation has to be settled in the program first. Neither belongs in tests that must hold for the program as it stands, so I leave both out.

The cost is moderate. The unedited-window test adds one more batch run on the truck sequence, which is the slow part, while the cancelled test processes nothing. The comment at the top of the file describes what is covered, so it gains a sentence about the cancelled script. Only tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // Batch Tracking from the window: the batch processes and saves its projects without touching
 // the project the window holds, so a save from the window afterwards writes the window's own
 // project and never an emptied copy of a batch project; a batch that rewrites the project open
-// in the window shows it as saved.
+// in the window shows it as saved. Cancelling the choice of the batch's script leaves the window
+// and its project file as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,38 @@
     tirn::test::CaptureStdout([&] { EXPECT_TRUE(frame()->Execute(tirn::kIdBatchTracking)); });
     EXPECT_EQ(prompts_.Messages().size(), shown + 1);
     return prompts_.Messages().empty() ? std::string() : prompts_.Messages().back().text;
+  }
+  // RunBatch on a fresh copy of the truck: the summary reports no skip and no failure, and the
+  // project's file is rewritten. Returns the summary.
+  std::string RunBatchThatSaves(const std::string& project) {
+    const std::string before = ReadFileBytes(project);
+    const std::string summary = RunBatch(project);
+    EXPECT_EQ(summary.rfind("batch: 1 projects: ", 0), 0u) << summary;
+    EXPECT_NE(summary.find("0 skipped, 0 failed"), std::string::npos) << summary;
+    EXPECT_NE(ReadFileBytes(project), before) << "the batch saved its own tracks and cameras";
+    return summary;
+  }
+  // What the window holds and shows; a batch on other projects changes none of it.
+  struct WindowState {
+    QString title;
+    std::string project_path;
+    uint64_t digest;
+    int32_t frame_count;
+    int current_frame;
+    bool modified;
+  };
+  WindowState TakeWindowState() const {
+    return {frame()->windowTitle(),  Model().project_path,      Model().ContentDigest(),
+            Model().GetFrameCount(), play()->GetCurrentFrame(), app_->document()->IsModified()};
+  }
+  void ExpectWindowState(const WindowState& expected) const {
+    const WindowState now = TakeWindowState();
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.project_path, expected.project_path);
+    EXPECT_EQ(now.digest, expected.digest);
+    EXPECT_EQ(now.frame_count, expected.frame_count);
+    EXPECT_EQ(now.current_frame, expected.current_frame);
+    EXPECT_EQ(now.modified, expected.modified);
   }
   // The project file holds tracks with points and solved cameras.
   static size_t TracksIn(const std::string& path) {
@@ -70,32 +103,28 @@
   const std::string batch = dir_.File("batch1.tir");
   ASSERT_NO_FATAL_FAILURE(CopyTruck(own));
   ASSERT_NO_FATAL_FAILURE(CopyTruck(batch));
-  const std::string batch_before = ReadFileBytes(batch);
+  const std::string own_before = ReadFileBytes(own);
 
   // 1. The window holds its own project with an unsaved edit, at frame 7.
   ASSERT_TRUE(frame()->LoadProject(own, true));
   Model().linker->all_tracks[0]->X += 1.0;
   play()->SetCurrentFrame(7);
-  const QString title = frame()->windowTitle();
-  const uint64_t digest = Model().ContentDigest();
   const size_t tracks = Model().linker->all_tracks.size();
+  ASSERT_EQ(Model().project_path, own);
+  ASSERT_EQ(play()->GetCurrentFrame(), 7);
   ASSERT_TRUE(app_->document()->IsModified());
-
-  const std::string summary = RunBatch(batch);
-  EXPECT_EQ(summary.rfind("batch: 1 projects: ", 0), 0u) << summary;
-  EXPECT_NE(summary.find("0 skipped, 0 failed"), std::string::npos) << summary;
+  const WindowState before = TakeWindowState();
+
+  RunBatchThatSaves(batch);
   const std::string batch_saved = ReadFileBytes(batch);
-  EXPECT_NE(batch_saved, batch_before) << "the batch saved its own tracks and cameras";
-  // The window still holds its own project, with the edit, still unsaved.
-  EXPECT_EQ(frame()->windowTitle(), title);
-  EXPECT_EQ(Model().project_path, own);
-  EXPECT_EQ(Model().ContentDigest(), digest);
+  // The window still holds its own project, with the edit, still unsaved: its file is untouched.
+  ExpectWindowState(before);
   EXPECT_EQ(Model().linker->all_tracks.size(), tracks);
-  EXPECT_TRUE(app_->document()->IsModified());
-  EXPECT_EQ(play()->GetCurrentFrame(), 7);
+  EXPECT_EQ(ReadFileBytes(own), own_before);
   // Ctrl+S writes the window's project to its own file; the batch's file keeps what it saved.
   ASSERT_TRUE(frame()->Execute(tirn::kIdSaveProject));
   EXPECT_FALSE(app_->document()->IsModified());
+  EXPECT_NE(ReadFileBytes(own), own_before) << "the save wrote the edit";
   EXPECT_EQ(TracksIn(own), tracks);
   EXPECT_EQ(ReadFileBytes(batch), batch_saved);
   const size_t batch_tracks = TracksIn(batch);
@@ -116,14 +145,51 @@
   EXPECT_GT(batch_tracks, 100u);
 }
 
+// With nothing unsaved in the window, a batch on another project gives it nothing to save.
+TEST_F(BatchWindowTest, ABatchLeavesAnUneditedProjectInTheWindowUnmodified) {
+  ASSERT_NO_FATAL_FAILURE(StartDeveloper());
+  const std::string own = dir_.File("own.tir");
+  const std::string batch = dir_.File("batch1.tir");
+  ASSERT_NO_FATAL_FAILURE(CopyTruck(own));
+  ASSERT_NO_FATAL_FAILURE(CopyTruck(batch));
+  const std::string own_before = ReadFileBytes(own);
+  ASSERT_TRUE(frame()->LoadProject(own, true));
+  play()->SetCurrentFrame(7);
+  ASSERT_FALSE(app_->document()->IsModified());
+  const WindowState before = TakeWindowState();
+  const std::string summary = RunBatchThatSaves(batch);
+  EXPECT_EQ(summary.find("The window shows " + batch), std::string::npos) << summary;
+  ExpectWindowState(before);
+  EXPECT_EQ(ReadFileBytes(own), own_before);
+}
+
+// No script is queued, so the request for it is cancelled: the unsaved edit stays as it was.
+TEST_F(BatchWindowTest, CancellingTheScriptChoiceLeavesTheWindowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartDeveloper());
+  const std::string own = dir_.File("own.tir");
+  ASSERT_NO_FATAL_FAILURE(CopyTruck(own));
+  const std::string own_before = ReadFileBytes(own);
+  ASSERT_TRUE(frame()->LoadProject(own, true));
+  Model().linker->all_tracks[0]->X += 1.0;
+  ASSERT_TRUE(app_->document()->IsModified());
+  const WindowState before = TakeWindowState();
+  const size_t asked = prompts_.FileRequests().size();
+  tirn::test::CaptureStdout([&] { EXPECT_TRUE(frame()->Execute(tirn::kIdBatchTracking)); });
+  EXPECT_EQ(prompts_.FileRequests().size(), asked + 1);
+  ExpectWindowState(before);
+  EXPECT_EQ(ReadFileBytes(own), own_before);
+}
+
 // From a fresh start with no project open: the window stays empty, and Save has nothing of the
 // batch's to write over its file.
 TEST_F(BatchWindowTest, AfterABatchFromAFreshStartTheWindowIsStillEmpty) {
   ASSERT_NO_FATAL_FAILURE(StartDeveloper());
   const std::string batch = dir_.File("batch1.tir");
   ASSERT_NO_FATAL_FAILURE(CopyTruck(batch));
-  RunBatch(batch);
+  const WindowState before = TakeWindowState();
+  RunBatchThatSaves(batch);
   const std::string batch_saved = ReadFileBytes(batch);
+  ExpectWindowState(before);
   EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Untitled"));
   EXPECT_EQ(Model().GetFrameCount(), 0);
   EXPECT_FALSE(app_->document()->IsModified());
